A reviewed UPDATE that assigns an identity column in a different letter case from the catalog, such as SET ID = ... when the catalog has id, currently treats the two spellings as two columns. The review then lists the same column twice, and the follow-up UPDATE asks the stream for both. Such a statement should be reviewable: the column should appear once, in the approval review as well as in the edited-rows stream, and the follow-up should read it under the name the stream gives it. Statements whose spelling already matches the catalog must keep their present output.

SQL users write column names in whatever case they like, while the identity columns arrive spelled as the catalog has them. Both review paths for an UPDATE have to merge these two lists, and both do it by exact text. In collect_ui_update_udf_columns, same_output_name compares the projected name with the identity key and keeps case. In stream_columns, the listed set holds the texts as they are. An assignment to ID is therefore not recognised as an assignment to the identity column id.

Take identity columns {id} and SET ID = 7, status = 'x'. On the approval path the block today projects ID, status and then id as well, because no projected item is named exactly id. On the edited-rows path stream_columns returns [id, ID, status]. The output-name mapping that later reads such a block probably works on lower-cased names, so I expect the duplicate to end in a refusal for ambiguous output columns, although the user's statement is fine.

The follow-up UPDATE suffers as well when it is built from the same input. Its names array would list both 'id' and 'ID', and its SET clause would read staged.ID. The stream is read with read_csv, a DuckDB function, and DuckDB does not distinguish column names by case. Two names that differ only in case are thus at best redundant there and probably rejected.

I want one place that answers which identity column an assignment sets, and I want both paths to ask it. assigned_identity_column takes the identity list and the assigned identifier, and returns the matching key or null. It first looks for a key with exactly the same text, and then for the first key that is equal after ASCII lower-casing. The exact pass matters if a catalog ever lists both id and ID: SET ID then takes ID and leaves id alone, so both columns stay in the list, as they do today.

The simpler alternative is to lower-case everything that goes into the listed set. I do not want that, because it would also merge two assigned columns that are not identity columns, such as SET a = 1, A = 2, and quietly hide a conflict in the user's own statement. It would merge two catalog keys differing in case too. Matching only an assigned column against the identity list keeps the new rule as narrow as the need. I also ignore the quote style, since the program's name keys are documented as never preserving case because of quoting.

On the approval path the assigned column keeps the spelling the user wrote, because it is projected from the assignment, as now. What changes is the bookkeeping: a set of identity keys records which ones an assignment has already covered, and the second loop adds only the keys that are not in it. For the example, the projection becomes ID, status. A key repeated in the identity list is still projected once, because inserting it a second time fails. Tuple assignments are still skipped there, so an identity column assigned inside a tuple is added by the second loop as before.

On the edited-rows path the identity columns come first under their catalog names, so an assignment that sets one of them has nothing to add and can be skipped. The example gives [id, status], and the block built from these columns has the same two. With SET id = 7, ID = 8 the stream now has a single id, just as it already does for SET id = 7, id = 8. The database can be left to object to a column that is assigned twice.

The SET clause of the follow-up then needs attention, because its right-hand side must name a column that the stream really has. The assignment target stays as the user wrote it, but the staged side goes through stream_column_ident, which returns the catalog name when the spelling differs. The example therefore gives ID = staged.id instead of ID = staged.ID. DuckDB would probably resolve the old form too, but I prefer a statement whose staged columns match its names array by text.

When the texts are equal, stream_column_ident returns the identifier untouched, including its quote style. An assignment to "id" in quotes still reads staged."id", so the SQL for statements that already match the catalog does not change. Building the identifier from the key every time would be shorter, but it would drop those quotes for no benefit. The WHERE comparisons already use the catalog names on both sides and need nothing.

A test should pin three things for identity {id} and SET ID = 7, status = 'x'. The stream column names are id and status, the follow-up contains ID = staged.id, and an approval review is built with ID listed once and no separate id. A further case with identity {id, ID} and SET ID should show that the exact match wins, so that the stream still holds both columns. The existing checks with matching spelling cover the unchanged output.

@@ -7,6 +7,8 @@
  * UPDATE, ui_update_review takes one of two paths. The approval path calls quorvel_ui_approve over
  * the assigned and identity columns. The edited-rows path also prints a follow-up UPDATE that
  * reads the edited rows back from the endpoint, using the column order fixed by stream_columns.
+ * On both paths an assigned column is matched with the identity columns without regard to ASCII
+ * case, so SET ID = ... on a table whose catalog column is id reviews that column once.
  */
 #include "quorvel-core/rewriter/ui_resolution.h"
 
@@ -80,11 +82,18 @@
   return found;
 }
 
-bool same_output_name(const sql_syntax::AstSelectListItem& item, std::string_view name) {
-  // The output name's text is compared exactly, with case kept. An item that has no output name
-  // never matches.
-  const AstIdent* own = projection_item_output_name(item);
-  return own != nullptr && own->value == name;
+// The identity column that an assignment to `column` sets, or null when it sets none of them.
+const std::string* assigned_identity_column(std::span<const std::string> identity_columns, const AstIdent& column) {
+  // A key with exactly the same text wins, so a catalog that lists both id and ID keeps them apart.
+  for (const std::string& key : identity_columns) {
+    if (column.value == std::string_view(key)) return &key;
+  }
+  // Otherwise the first key that differs only in ASCII case is the column meant.
+  const auto lowered = text::ascii_lower(column.value);
+  for (const std::string& key : identity_columns) {
+    if (text::ascii_lower(key) == lowered) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,18 +218,20 @@
   // The block is built to be read as if its projection were written: target.col AS col for each
   // simple assignment, then any identity column not yet listed.
   AstSelectBlock block;
+  // The identity columns already projected, spelled as in identity_columns.
+  absl::flat_hash_set<std::string> listed;
   for (const AstAssignment& assignment : assignments) {
     auto column = assignment_column_ident(assignment);
     if (!column) continue;  // a tuple of columns gives no single column to review
+    const std::string* assigned_key = assigned_identity_column(identity_columns, column.value());
+    if (assigned_key != nullptr) listed.insert(*assigned_key);
     block.projection.push_back(
         sql::alias_expr_ident(sql::qualified_column_ident(qualifier, column.value()), column.value()));
   }
   for (const std::string& key : identity_columns) {
-    bool present = false;
-    // For example, SET status = ... with identity columns {id, status} lists status once and adds
-    // only id.
-    for (const auto& item : block.projection) present = present || same_output_name(item, key);
-    if (present) continue;
+    // For example, SET Status = ... with identity columns {id, status} lists Status once, as
+    // written, and adds only id.
+    if (!listed.insert(key).second) continue;
     const AstIdent column = sql::ident_for_name(key);
     block.projection.push_back(sql::alias_expr_ident(sql::qualified_column_ident(qualifier, column), column));
   }
@@ -241,8 +252,17 @@
 
 namespace {
 
-// The stream columns as the identifiers to print: identity columns as catalog names, assigned
-// columns as the user wrote them.
+// The name under which the review stream lists an assigned column: the catalog's name when the
+// assignment spells an identity column in another case, otherwise the identifier as written.
+AstIdent stream_column_ident(std::span<const std::string> identity_columns, const AstIdent& column) {
+  const std::string* key = assigned_identity_column(identity_columns, column);
+  // An equal text keeps the user's identifier, quote style included.
+  if (key == nullptr || column.value == std::string_view(*key)) return column;
+  return sql::ident_for_name(*key);
+}
+
+// The stream columns as the identifiers to print: identity columns as catalog names, the other
+// assigned columns as the user wrote them.
 Result<std::vector<AstIdent>> stream_columns(std::span<const AstAssignment> assignments,
                                              std::span<const std::string> identity_columns) {
   // The follow-up UPDATE matches rows only on these columns, so an empty list is refused.
@@ -261,6 +281,9 @@
   for (const AstAssignment& assignment : assignments) {
     auto column = assignment_column_ident(assignment);
     if (!column) return Result<std::vector<AstIdent>>::failure(std::move(column).error());
+    // An assigned identity column is in the list already, under its catalog name, even when the
+    // assignment writes it in another case.
+    if (assigned_identity_column(identity_columns, column.value()) != nullptr) continue;
     if (listed.insert(column.value().value).second) columns.push_back(std::move(column).value());
   }
   return columns;
@@ -315,7 +338,9 @@
     auto column = assignment_column_ident(assignment);
     if (!column) return Result<std::string>::failure(std::move(column).error());
     // Each assigned column is set from the matching column of the staged rows: col = staged.col.
-    AstExpr value = sql::qualified_column_ident(staged, column.value());
+    // The staged side uses the stream's name, so SET ID = ... with identity {id} gives
+    // ID = staged.id.
+    AstExpr value = sql::qualified_column_ident(staged, stream_column_ident(identity_columns, column.value()));
     set.push_back(sql::assignment(std::move(column).value(), std::move(value)));
   }
   std::vector<AstExpr> names;
